The pair-list ordering test checks its four entries field by field, and the checks are uneven: some entries have no check on their smaller element, larger element or colour, so a wrong value there passes. State the expected list once, as a compact whole, with the smaller element, larger element and colour checked for every entry, and have a failure say which entry is wrong.

After `buildPairList` answers 4, the test asserts that `state.pairs` has four entries and then checks them with eight separate `EXPECT_EQ` lines. Each line repeats the index and the field name, and the repetition hides the fact that the set is incomplete. Only entry 0 has its `smaller`, `larger` and `colour` all checked. Entry 1 has no colour check, entry 2 has only `larger`, and entry 3 has no check on `larger`. The order of the list is by the smaller element, then by the larger, so a missing half of a pair is a real hole in a test about that order.

Suppose entry 2 came out with `smaller` 2 and `larger` 9. Under the present lines it passes, because only the 9 is compared. With the full list stated, the expected row is 1, 9 and channel 1, so the comparison of `smaller` fails and the message carries "pair 2". Likewise, an entry 3 of 3 and 8 with the right colour passes today, and it fails once the row says 3, 7 and channel 2. A correct list passes in both forms.

I want the expectation to read as four rows of smaller element, larger element and channel, with the comparison written once. The `CollisionTable` fixture is the natural home for that comparison, because it already owns `state` and the `mark` helper that fills the channel table. Adding the four missing `EXPECT_EQ` lines in place would close the hole but make the repetition longer, and the next gap would be just as easy to miss. An equality operator on `CollisionPair` is not a good fit either: it would also bring `hit` into the comparison, and `hit` belongs to the per-frame pass rather than to building the list. Each row therefore names a channel, and the helper turns it into a palette index with `channelColour`, as the present colour checks do.

The size check has to stay fatal, because the loop indexes `state.pairs` by the expected count. Inside a helper, `ASSERT_EQ` leaves only the helper, so after a size mismatch the test goes on to the `droppedPairs` check, where today it stops. That is harmless, since `droppedPairs` is a plain counter and touches no entry. The helper must return `void` for the assertion to compile.

The row for elements 0 and 8 expects channel 0 although the table byte is 200, because values above 11 count as channel 0. That deserves a short comment beside the row. The newly checked colours, channel 11 for entry 1 and channel 1 for entry 2, must agree with the `mark` calls earlier in the test, which I still have to confirm. Channel 11 is the highest valid channel, so pinning its colour next to the 200 case covers both sides of that limit.

@@ -39,7 +39,23 @@
 
 class CollisionTable : public ::testing::Test {
  protected:
+  struct ExpectedPair {
+    int32_t smaller;
+    int32_t larger;
+    int32_t channel;  // the pair has the colour of this channel
+  };
+
   void mark(int32_t i, int32_t j, uint8_t channel) { channels[static_cast<size_t>(i * 256 + j)] = channel; }
+  // The whole pair list, in order.
+  void expectPairs(const std::vector<ExpectedPair>& expected) const {
+    ASSERT_EQ(state.pairs.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(state.pairs[k].smaller, expected[k].smaller) << "pair " << k;
+      EXPECT_EQ(state.pairs[k].larger, expected[k].larger) << "pair " << k;
+      EXPECT_EQ(state.pairs[k].colour, channelColour(expected[k].channel)) << "pair " << k;
+    }
+  }
+
   std::vector<uint8_t> channels = std::vector<uint8_t>(65536, 0);
   std::vector<ElementRecord> table = std::vector<ElementRecord>(kElementCount, ElementRecord{});
   CollisionState state;
@@ -54,15 +70,12 @@
   mark(2, 6, 0);    // 0 never collides
   mark(0, 8, 200);  // above 11: channel 0
   EXPECT_EQ(buildPairList(state, channels.data()), 4);
-  ASSERT_EQ(state.pairs.size(), 4u);
-  EXPECT_EQ(state.pairs[0].smaller, 0);
-  EXPECT_EQ(state.pairs[0].larger, 8);
-  EXPECT_EQ(state.pairs[0].colour, channelColour(0));
-  EXPECT_EQ(state.pairs[1].smaller, 1);
-  EXPECT_EQ(state.pairs[1].larger, 4);
-  EXPECT_EQ(state.pairs[2].larger, 9);
-  EXPECT_EQ(state.pairs[3].smaller, 3);
-  EXPECT_EQ(state.pairs[3].colour, channelColour(2));
+  expectPairs({
+      {0, 8, 0},  // 200 counts as channel 0
+      {1, 4, 11},
+      {1, 9, 1},
+      {3, 7, 2},
+  });
   EXPECT_EQ(state.droppedPairs, 0);
 }
 
